Pin down how a conversion fails when the service or the connection fails. Today the runner's failure tests cover only a reply without images and, for a single tool, an empty file list. The runner promises to pass on the service's failures unchanged, but nothing checks that, so an error could be replaced, or an error page or truncated file saved as a download, without a test noticing. Cover refused requests, a text reply of the wrong shape, replies cut short, an unreachable server and a successful conversion after failures. Check the empty file list for file, text and image tools.

The runner has two ways to end: a ConversionDownloadData or an exception. The failure tests here are failsWithoutImages and failsWithoutFiles, and both concern errors that the runner raises about its own input or about an empty result. The larger group of failures comes from below, when the service answers with an error status or the connection breaks, and that group has no test in this class.

The gap matters because of what the runner's contract says: it throws std::invalid_argument with "No file selected." for an empty list, and it passes on the service's failures unchanged. The user presumably reads the text of that exception when a conversion goes wrong. If somebody later wraps the call in a handler that rethrows a general std::runtime_error, the distinction between a refusal and a lost connection is gone, and the present tests stay green.

The main question is what to compare against. The client throws ConversionException for a status outside 2xx, but I do not want to guess how that class words its what() text, or to tie these tests to its wording. Writing the expected message into each row would test the client's message rules a second time, and those probably belong to the client's own tests.

The contract word is "unchanged", so the natural reference is the service itself. For each row I queue the same reply twice, ask m_service for the conversion directly, then run the same tool through the runner, and compare the two exceptions. If the client's wording changes one day, both sides change together and the test still says exactly what it should: the runner adds nothing and loses nothing.

Comparing errorText() alone is too weak, because a wrapper could copy the text and still lose the type. The helper describeError therefore joins the dynamic type name from typeid with the what() text. The type name is implementation-defined, but both sides come from the same binary, so only equality matters. Anything that is not a std::exception becomes "unknown exception" on both sides, just as errorText() treats it.

To ask the service directly, the test has to choose among requestFile, requestText and requestImages, since each of them throws std::invalid_argument when the tool's reply is of another kind. A small switch in serviceError does that: the two text tools, the two image tools, and requestFile for the rest. Both calls should send the same files, so the two default PDFs that run() builds in place move into twoPdfs(). What run() sends by default stays the same, "first" and then "second".

The rows cover all three reply kinds, because the runner probably handles each in its own branch and one of them could go wrong alone. For files there is a 400 with a string detail, a 422 with a list of msg members, and a 500 that carries a Content-Disposition header. The last is the most interesting: its header suggests report.xlsx, and a runner that looked at names before status would offer the words "engine crashed" as a spreadsheet.

For text there is a 500 with a message, a 500 with an empty body, and a 200 whose body is {"text":7}. The last one is a success by status but has the wrong shape. ConversionTextResult::fromJson promises std::runtime_error for a known member of an unexpected kind, so the service fails although HTTP did not. For images a 503 with a plain message is enough. None of these is a transport failure, so each row also checks that the error is not a NetworkRequestError.

As a concrete case, take pdfToWord with a 400 and the detail "Unsupported file type.". At present no failure test here queues such a reply, so whatever the runner does with it passes. With the new row, the service's exception is recorded first and must exist. Then the runner's outcome must have finished, hold no value, and describe itself with the same type and text. Finally the server must have seen 2 requests, one for the service and one for the runner, which also excludes a silent retry.

Transport failures need their own tests, because their type is known: NetworkRequestError, with the network layer's code. TestHttpResponse already offers closeAfterBodyBytes, which sends the headers and part of the body and then drops the connection. I use 4 bytes, which is shorter than each of the three bodies. For the body "DOCX BYTES" the client receives "DOCX", and a runner that accepted it would save a 4-byte file under a plausible name. The test demands an error of the transport type instead. I do not pin the code there, since either Qt or the client's own length check may notice the loss first.

An unreachable server is simpler. The server is closed before the run, so nothing listens on its port any more and the connection is refused. Here the code is worth pinning as ConnectionRefusedError, because NetworkRequestError is documented to carry the network layer's own code. The recorded request count must be 0. QNetworkReply is now named in this code, so I include its header directly instead of relying on the client's header.

A failure must also not spoil the runner for the next attempt, since a user who sees an error simply tries again. One test queues a reply cut short, a 500, and then a good reply, and runs pdfToWord three times with the same runner. The first two runs must end in errors, and the third must give converted.docx with the bytes "DOCX BYTES". That name is the tool's default, because the good reply has no Content-Disposition header.

The empty-list test deserves the same breadth. Today it passes {} for pdfToWord only, so a check placed in the file branch alone would satisfy it. Looping over pdfToWord, pdfToText and documentToPng keeps the existing checks, including "No file selected." and the request count of 0, and applies them to each reply kind. It still calls m_runner directly, because run() replaces an empty list with the default files.

I leave upload progress and overlapping conversions out, because neither is about how an error reaches the caller. The production code does not need to change either, since its headers already document the behaviour that these tests expect. If one of them fails, the runner or the client has departed from its contract, and in the table-driven tests the row name says for which kind of reply.

@@ -5,6 +5,10 @@
  * hands back either a value or an error. The server, network manager, service and runner form one
  * chain that is rebuilt for each test. The name-cleaning table does without that chain, and the
  * last test swaps the network manager under the app-wide service instead.
+ *
+ * The runner promises to pass on the service's failures unchanged. The tests for that ask the
+ * service for the same conversion directly and compare the two exceptions, so they do not depend
+ * on how the client words its messages.
  */
 #include "services/conversion/conversion_runner.h"
 #include "services/conversion/conversion_service.h"
@@ -15,12 +19,15 @@
 #include "support/zip_entries.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +36,12 @@
 PickedFile memoryFile(const QString &name, const QByteArray &bytes)
 {
     return PickedFile{name, bytes.size(), std::nullopt, bytes};
+}
+
+// The files a conversion gets when a test does not choose its own.
+QList<PickedFile> twoPdfs()
+{
+    return {memoryFile(QStringLiteral("a.pdf"), "first"), memoryFile(QStringLiteral("b.pdf"), "second")};
 }
 
 // Builds a multipart/mixed reply with one image/png part per pair. An empty name leaves out the
@@ -51,6 +64,21 @@
     return response;
 }
 
+// The exception's dynamic type and its text in one string, so that one comparison notices a change
+// of either. The type name is only good for comparing within this program.
+QString describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 class TestConversionRunner : public QObject
@@ -74,6 +102,12 @@
     void zipsSeveralImages();
     void failsWithoutImages();
     void failsWithoutFiles();
+    void passesOnServiceFailures_data();
+    void passesOnServiceFailures();
+    void failsWhenReplyIsCutShort_data();
+    void failsWhenReplyIsCutShort();
+    void failsWhenServerIsGone();
+    void runsAgainAfterFailures();
     void reducesNamesToBaseNames_data();
     void reducesNamesToBaseNames();
     void appWideServiceUsesReplaceableManager();
@@ -85,8 +119,24 @@
     QCoro::Task<ConversionDownloadData> run(ConversionToolType tool, QList<PickedFile> files = {})
     {
         if (files.isEmpty())
-            files = {memoryFile(QStringLiteral("a.pdf"), "first"), memoryFile(QStringLiteral("b.pdf"), "second")};
+            files = twoPdfs();
         return m_runner->run(tool, files);
+    }
+
+    // What the service throws when it is asked for the conversion without the runner; null when it
+    // succeeds. Each tool has to go through the call that reads its kind of reply.
+    std::exception_ptr serviceError(ConversionToolType tool)
+    {
+        switch (tool) {
+        case ConversionToolType::pdfToText:
+        case ConversionToolType::imageToText:
+            return runTask(m_service->requestText(tool, twoPdfs())).error;
+        case ConversionToolType::documentToPng:
+        case ConversionToolType::documentToJpg:
+            return runTask(m_service->requestImages(tool, twoPdfs())).error;
+        default:
+            return runTask(m_service->requestFile(tool, twoPdfs())).error;
+        }
     }
 
     // Later members depend on earlier ones. Members are destroyed in reverse order, the same order
@@ -319,11 +369,110 @@
 
 void TestConversionRunner::failsWithoutFiles()
 {
-    const auto outcome = runTask(m_runner->run(ConversionToolType::pdfToWord, {}));
-    QVERIFY(outcome.errorAs<std::invalid_argument>());
-    QCOMPARE(QString::fromStdString(outcome.errorText()), QStringLiteral("No file selected."));
-    // No request may have gone out: the empty list is refused before the network is used.
+    // One tool for each kind of reply: a file, text and images.
+    for (const ConversionToolType tool :
+         {ConversionToolType::pdfToWord, ConversionToolType::pdfToText, ConversionToolType::documentToPng}) {
+        const auto outcome = runTask(m_runner->run(tool, {}));
+        QVERIFY(outcome.errorAs<std::invalid_argument>());
+        QCOMPARE(QString::fromStdString(outcome.errorText()), QStringLiteral("No file selected."));
+        // No request may have gone out: the empty list is refused before the network is used.
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+}
+
+// Replies that arrive whole but must not become a download.
+void TestConversionRunner::passesOnServiceFailures_data()
+{
+    QTest::addColumn<ConversionToolType>("tool");
+    QTest::addColumn<TestHttpResponse>("response");
+
+    using T = ConversionToolType;
+    QTest::newRow("file: detail text") << T::pdfToWord
+                                       << TestHttpResponse::json(400, R"({"detail":"Unsupported file type."})");
+    QTest::newRow("file: detail list")
+        << T::imageToPdf << TestHttpResponse::json(422, R"({"detail":[{"msg":"field required"},{"msg":"bad value"}]})");
+    // The header suggests a file to save, but the status decides.
+    QTest::newRow("file: error with a file name")
+        << T::pdfToExcel
+        << TestHttpResponse::text(500, "engine crashed")
+               .withHeader("Content-Disposition", "attachment; filename=\"report.xlsx\"");
+    QTest::newRow("text: plain message") << T::pdfToText << TestHttpResponse::text(500, "engine crashed");
+    QTest::newRow("text: no message") << T::imageToText << TestHttpResponse::text(500, "");
+    // A success by its status, yet not a reply that text can be read from.
+    QTest::newRow("text: field of the wrong kind") << T::pdfToText << TestHttpResponse::json(200, R"({"text":7})");
+    QTest::newRow("images: plain message") << T::documentToPng << TestHttpResponse::text(503, "busy");
+}
+
+void TestConversionRunner::passesOnServiceFailures()
+{
+    QFETCH(ConversionToolType, tool);
+    QFETCH(TestHttpResponse, response);
+    // Once for the service alone and once for the runner.
+    m_server->enqueue(response);
+    m_server->enqueue(response);
+
+    const std::exception_ptr expected = serviceError(tool);
+    QVERIFY(expected);
+    const auto outcome = runTask(run(tool));
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.value);
+    QCOMPARE(describeError(outcome.error), describeError(expected));
+    // The server did answer, so this must not look like a broken connection.
+    QVERIFY(!outcome.errorAs<NetworkRequestError>());
+    // A failure is reported, not retried.
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestConversionRunner::failsWhenReplyIsCutShort_data()
+{
+    QTest::addColumn<ConversionToolType>("tool");
+    QTest::addColumn<TestHttpResponse>("response");
+
+    using T = ConversionToolType;
+    QTest::newRow("file") << T::pdfToWord << TestHttpResponse::text(200, "DOCX BYTES");
+    QTest::newRow("text") << T::pdfToText << TestHttpResponse::json(200, R"({"text":"words"})");
+    QTest::newRow("images") << T::documentToPng << imagesReply({{"p1.png", "IMG"}});
+}
+
+void TestConversionRunner::failsWhenReplyIsCutShort()
+{
+    QFETCH(ConversionToolType, tool);
+    QFETCH(TestHttpResponse, response);
+    // Less than any of the bodies in the table, so the connection drops in the middle of each.
+    response.closeAfterBodyBytes = 4;
+    m_server->enqueue(response);
+
+    const auto outcome = runTask(run(tool));
+    QVERIFY(!outcome.value);
+    QVERIFY2(outcome.errorAs<NetworkRequestError>(), outcome.errorText().c_str());
+}
+
+void TestConversionRunner::failsWhenServerIsGone()
+{
+    // The client keeps the address it was built with, where nothing listens any more.
+    m_server->close();
+    const auto outcome = runTask(run(ConversionToolType::pdfToWord));
+    const auto error = outcome.errorAs<NetworkRequestError>();
+    QVERIFY2(error, outcome.errorText().c_str());
+    QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestConversionRunner::runsAgainAfterFailures()
+{
+    TestHttpResponse cutShort = TestHttpResponse::text(200, "DOCX BYTES");
+    cutShort.closeAfterBodyBytes = 4;
+    m_server->enqueue(cutShort);
+    m_server->enqueue(TestHttpResponse::text(500, "engine crashed"));
+    m_server->enqueue(TestHttpResponse::text(200, "DOCX BYTES"));
+
+    // The same runner meets both kinds of failure first; neither may affect the third run.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(runTask(run(ConversionToolType::pdfToWord)).error);
+    const auto outcome = runTask(run(ConversionToolType::pdfToWord));
+    QVERIFY2(outcome.value, outcome.errorText().c_str());
+    QCOMPARE(outcome.value->fileName, QStringLiteral("converted.docx"));
+    QCOMPARE(outcome.value->bytes, QByteArray("DOCX BYTES"));
 }
 
 void TestConversionRunner::reducesNamesToBaseNames_data()
